The font block fuzz target says that opening and printing a puzzle must find the block again, but it never opens the puzzle. It only locates the block, and after printing it compares the file's length. A reader that returned the wrong block, or a rewrite that damaged the puzzle around it at the same length, would go unnoticed. The target should open the puzzle with its stored block, after printing, and after the box position is then changed. Each time it should confirm that the block, the box position and the rest of the puzzle are as expected.

The opening comment promises that opening and printing find the block again. For a puzzle file, though, the checks rest on LocateFontBlock: once on the file with the input's block inserted, and once on the result of ReplaceFontBlock. After that there is one comparison of sizes. LocateFontBlock gives an offset and a length, which is less than what the program gets when it opens a puzzle. Opening goes through DecodePuzzleFile, which fills a PuzzleContent with the grid, the clues, the headings, the raw fontBlock and the two tail bytes, and nothing here calls it.

The size check is also weaker than it looks. It shows that the printed file is as long as the base file plus the new block, so leftovers of a longer old block are caught. It says nothing about which bytes make up that length. Suppose a file's last two bytes are 'Y' and 'A', and a faulty ReplaceFontBlock writes them back as 'A' and 'Y'. The block is still in its place and the length is still right, so the present checks pass. Once the printed file is opened and compared, completion reads 'A' where the base has 'Y', and the run stops.

A second example concerns the reader. Take an input block that parses and is inserted in front of the tail. If DecodePuzzleFile left fontBlock empty for it, the present target would still accept the input, because LocateFontBlock finds the right bytes. With the new lines, opened.fontBlock is compared with the input's bytes, and an empty string fails against any block that parsed.

I add a small helper, Opened, which reads the grid with DecodeGrid, takes the clue count from CountEntries and calls DecodePuzzleFile. format.h says that the clue count is the one the numbering of the stored grid gives, so deriving it is closer to the program than a fixed number in the target. Both decoding steps are checked, so a file that stops opening is a finding in its own right.

For the expected values I compare with the base file after opening it the same way, not with literals. The question is whether the block disturbs the puzzle around it, and the file without a block is the natural reference. Comparing whole files byte by byte would be stricter in one sense, but it would bypass the reader, and the reader is what is missing. The base content is the same for every input, so a function-local static holds it.

SamePuzzle leaves out fontBlock and boxFlag, because both are meant to differ in some of the comparisons, and the caller checks them separately. It requires headingRead on both sides. Without that, two files whose headings both failed to read would compare equal with empty headings, which would hide the very damage I am looking for. The completion byte belongs to the comparison, since neither a new block nor a moved box touches the grid.

ReplaceBoxByte deserves a place here because it also rewrites a file that carries a font block, and the byte it sets stands right behind that block and the completion byte. I call it on the printed file with 'C', which is inside the 'A'..'I' range that format.h gives for box bytes and differs from the default 'A' of PuzzleContent. An implementation that did nothing would therefore be caught, assuming the base file keeps that default. The moved file must open with the rewritten block, the new box and an otherwise equal puzzle.

The expectations follow from what format.h promises: the block is taken raw when LocateFontBlock finds it, and ReplaceFontBlock keeps the completion and box bytes last. For the stored file the block must equal the input's bytes, while for the printed and moved files it must equal the rewritten bytes in again, because the two encodings may differ. The size check no longer comes last, so the comment on Square that places it "at the end" has to name it differently, and the opening comment should mention the box and the surrounding puzzle.

@@ -1,5 +1,6 @@
 // The font block alone: parsed, written again and parsed back; and put into
-// a puzzle file, where opening and printing must find it again.
+// a puzzle file, where opening and printing must find it again. Neither the
+// block, nor printing, nor moving the box may disturb the rest of the puzzle.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,7 +22,7 @@
 }
 
 // Built on the first call and shared by later runs, so a caller copies it before changing it. It
-// holds no font block of its own, which the size check at the end relies on.
+// holds no font block of its own, which the size check on the printed file relies on.
 const std::string& Square() {
   static const std::string file = [] {
     PuzzleContent content;
@@ -37,6 +38,26 @@
     return bytes;
   }();
   return file;
+}
+
+// The puzzle as opening reads it: the numbering of the stored grid says how many clue records to
+// take.
+PuzzleContent Opened(std::string_view file) {
+  int16_t size = 0;
+  std::string grid;
+  Check(DecodeGrid(file, &size, &grid) == FormatError::None, "the grid is read");
+  PuzzleContent content;
+  Check(DecodePuzzleFile(file, CountEntries(grid, size), &content) == FormatError::None,
+        "the puzzle opens");
+  return content;
+}
+
+// Compares all but the font block and the box, which the caller checks itself. Headings that could
+// not be read are left empty and would compare equal, so both sides must have read them.
+bool SamePuzzle(const PuzzleContent& a, const PuzzleContent& b) {
+  return a.size == b.size && a.grid == b.grid && a.clues == b.clues && a.headingRead &&
+         b.headingRead && a.heading1 == b.heading1 && a.heading2 == b.heading2 &&
+         a.justify1 == b.justify1 && a.justify2 == b.justify2 && a.completion == b.completion;
 }
 
 }  // namespace
@@ -65,6 +86,12 @@
   size_t start = 0, length = 0;
   Check(LocateFontBlock(file, &start, &length) && file.substr(start, length) == block,
         "the stored block is found");
+  // Opening takes the block raw, and the rest as in the file without a block.
+  static const PuzzleContent base = Opened(Square());
+  const PuzzleContent opened = Opened(file);
+  Check(opened.fontBlock == block, "the stored block is opened");
+  Check(SamePuzzle(opened, base) && opened.boxFlag == base.boxFlag,
+        "the stored block leaves the puzzle alone");
   std::string printed;
   Check(ReplaceFontBlock(file, fonts, &printed) == FormatError::None, "the block is replaced");
   Check(LocateFontBlock(printed, &start, &length) && printed.substr(start, length) == again,
@@ -72,5 +99,16 @@
   // The base file has no block, so anything left of the input's block would make the result longer
   // than base plus new block.
   Check(printed.size() == Square().size() + again.size(), "nothing of the old block is left");
+  const PuzzleContent reopened = Opened(printed);
+  Check(reopened.fontBlock == again, "the replaced block is opened");
+  Check(SamePuzzle(reopened, base) && reopened.boxFlag == base.boxFlag,
+        "printing leaves the puzzle alone");
+
+  // The box byte stands behind the block; setting it must change nothing else.
+  std::string moved;
+  Check(ReplaceBoxByte(printed, 'C', &moved) == FormatError::None, "the box is moved");
+  const PuzzleContent after = Opened(moved);
+  Check(after.boxFlag == 'C' && after.fontBlock == again && SamePuzzle(after, base),
+        "moving the box leaves the rest alone");
   return 0;
 }
